The print tests can only tick all six optional fields of the equipment list or none of them. A field printed under the wrong tick, or a page count that is wrong for a partial choice, would therefore go unnoticed. The tests should cover partial choices: each optional field printed alone and left out alone, and the blocks per page for every number of ticked fields from none to six. They should also cover the paging with one extra field, and a remembered choice that governs what is printed, both from a reopened dialog and from the frame.

The fixture's dialog helper takes one bool, allFields, and sets items 2 to 7 of cbLstFields to the same check state. A test that goes through it can therefore describe only two blocks, one with none of the optional fields and one with all six. A user can tick any combination, and the combinations in between are where a mix-up between items and fields would show.

Suppose the print code swapped the ticks of two optional fields. With dialog(true) both fields are printed, and with dialog(false) neither is, so the swap changes nothing that a test can observe. The same holds for a tick that is read from the wrong item. Only a choice that treats the fields differently can reveal such an error.

So I want the fixture to accept the ticked items themselves. A new helper, dialogWith, takes a set of item numbers, ticks those among items 2 to 7 and unticks the rest. The existing dialog(bool) stays and forwards either the full set or an empty one, so tests that mean all or nothing still read well and get the same dialog as before.

I considered giving the bool helper a second parameter for one exceptional item. That would cover the two simplest cases, but it could not express a growing number of ticked fields, and calls with a bool and a number side by side are hard to read. A set states the choice directly, and std::set is in the standard library, so the only new include is its header.

To check what was printed, I need to recognise the optional values among all recorded texts. Record 1 has "desc 1", "make", "model", "c1", "c2" and "c3", and these are distinct strings. I keep them in a vector in the order of items 2 to 7, so item 4 corresponds to "model". A second helper collects those of the six that occur in the printer's texts. It matches whole strings, so a label that merely contains a similar word does not count.

The pairing of items and values needs some care. The settings test already ties item 4 to PRINT_MODEL and item 5 to the first custom name, and TequipRec orders its texts as description, manufacturer, model and the three custom fields. Items 2, 3, 6 and 7 therefore most probably follow that same order. I compare values and not label texts, because I know the wording of only some labels, and the value is what proves that the right field was read.

The helper returns a set, which means that the order of the values within a block is not asserted. I leave that out on purpose, since the subject here is whether a field appears. Repeated printing would also be invisible in a set, so the paging case below counts the value on each page.

The main new case goes through the six items one by one. For item 4 ticked alone, the expected set is just "model". For item 4 unticked alone, it is the other five values. Each print runs on a freshly installed recording printer, because the recorder keeps the pages of earlier jobs, and texts left over from the previous item would spoil the comparison. SCOPED_TRACE names the item, so a failure says which one is wrong.

The blocks-per-page test currently loops over the pairs false with 3 lines and true with 9. I replace them with n running from 3 to 9, ticking one more item at each step after the first. The first and last steps are exactly the two old cases, so nothing is lost. A text of size 10 is 83 units high, so lineHeight is 93, and 6200 / 93 gives 66 lines. The old loop expects 60 / 5 = 12 and 60 / 11 = 5 blocks.

The new loop expects 12, 10, 8, 7, 6, 6 and 5 blocks for n from 3 to 9. The two sixes come from integer division, 60 / 9 and 60 / 10, so that one step cannot tell 7 field lines from 8. That is acceptable, because the neighbouring steps still pin the growth of one line per field, and the expectation follows the same formula as before.

A count alone does not show that the pages follow it, so I add a short page of 21 lines with only item 4 ticked. Each block then takes 4 + 2 = 6 lines, and (21 - 6) / 6 gives 2 blocks. Seven records fill four pages of 2, 2, 2 and 1 blocks. I check the page numbers, one separator fewer than there are blocks, and the number of "model" texts on each page. That last count also shows that every record's block carries the field once.

The existing settings test checks that an unticked item 4 comes back unticked in a new dialog, but it stops at the check state. I let that second dialog print without touching its list, and expect "model" to be absent and "desc 1" to be present. PRINT_DESC is stored as 1 a few lines earlier in the same test, so "desc 1" rests on a value already asserted there. I do not assert the other fields, because their stored defaults are not checked in that test.

The frame is the path a user really takes, so it gets a case of its own. The first scripted dialog unticks item 4 and presses btnOK, and the second only presses btnOK. Both jobs must leave out "model" and still print "desc 1". TEquipRecPrint saves the field choice however it closes, so the second dialog should open with the first one's choice. The script already requires the class name TEquipRecPrint, and for that reason a static_cast from QDialog is enough to reach cbLstFields.

Each pass through the frame case installs its own recorder, so the second job is judged on its own texts and its own jobsEnded count of 1. All of this belongs in the tests alone, since the dialog, the frame and the recorder already offer everything these cases need. What stays fixed by inference is the order of items 2, 3, 6 and 7. If that order were ever changed deliberately, the vector of values in the fixture would be the one place to adjust.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace assetbooktest;
 
@@ -35,13 +36,18 @@
         for (std::uint32_t i = 0; i < records.size(); ++i)
             rowIndex.push_back(i);
     }
-    // Items 2 to 7 of the field list are ticked or unticked together; items 0 and 1 keep the state
-    // the dialog gives them.
+    // Items 2 to 7 of the field list are ticked or unticked together.
     std::unique_ptr<TEquipRecPrint> dialog(bool allFields)
+    {
+        return dialogWith(allFields ? OptionalItems : std::set<int>{});
+    }
+    // Of items 2 to 7 of the field list, those given are ticked and the others unticked; items 0
+    // and 1 keep the state the dialog gives them.
+    std::unique_ptr<TEquipRecPrint> dialogWith(const std::set<int> &ticked)
     {
         auto d = std::make_unique<TEquipRecPrint>(nullptr, &records, &rowIndex, &selected, &titles);
         for (int item = 2; item < 8; ++item)
-            d->cbLstFields->item(item)->setCheckState(allFields ? Qt::Checked : Qt::Unchecked);
+            d->cbLstFields->item(item)->setCheckState(ticked.count(item) ? Qt::Checked : Qt::Unchecked);
         return d;
     }
     static std::vector<std::string> pageTexts(const kvtest::RecordingPrinter::Page &page)
@@ -51,6 +57,18 @@
             texts.push_back(t.text);
         return texts;
     }
+    // Those of record 1's optional values that were printed, on whichever page.
+    static std::set<std::string> printedOptionalValues(const kvtest::RecordingPrinter &printer)
+    {
+        std::set<std::string> found;
+        for (const std::string &text : printer.allTexts())
+            if (std::find(OptionalValues.begin(), OptionalValues.end(), text) != OptionalValues.end())
+                found.insert(text);
+        return found;
+    }
+    // The items the user can tick, and what record 1 holds in the field of each, in the same order.
+    static inline const std::set<int> OptionalItems{2, 3, 4, 5, 6, 7};
+    static inline const std::vector<std::string> OptionalValues{"desc 1", "make", "model", "c1", "c2", "c3"};
     std::vector<TequipRec> records;
     std::vector<std::uint32_t> rowIndex, selected;
     TestProcTitles titles;
@@ -67,8 +85,12 @@
     auto installed = kvtest::RecordingPrinter::install();
     const int lineHeight = kvtest::RecordingPrinter::textHeight(10) + 10;
     const int lines = (6600 - 400) / lineHeight;
-    for (const auto &[all, n] : {std::pair{false, 3}, std::pair{true, 9}}) {
-        auto d = dialog(all);
+    // Each ticked item adds one line to the 3 fixed ones: item 2 makes 4 lines, items 2 to 7 make 9.
+    std::set<int> ticked;
+    for (int n = 3; n <= 9; ++n) {
+        if (n > 3)
+            ticked.insert(n - 2);
+        auto d = dialogWith(ticked);
         d->printRecords();
         EXPECT_EQ(lineHeight, d->lineHeight);
         EXPECT_EQ(lines, d->linesPerPage);
@@ -111,6 +133,48 @@
     EXPECT_EQ("#7 ", pageTexts(pages[2])[10]) << "a procedure without a title";
 }
 
+// The same page of 21 lines with one optional field: (21 - 6) / (4 + 2) = 2 blocks fit, so the
+// seven records fill pages of 2, 2, 2 and 1 blocks, and each block shows the field once.
+TEST_F(Print, OneOptionalFieldLeavesTwoToAPage)
+{
+    const int lineHeight = kvtest::RecordingPrinter::textHeight(10) + 10;
+    auto installed = kvtest::RecordingPrinter::install(4800, 400 + 21 * lineHeight);
+    auto d = dialogWith({4});
+    d->printRecords();
+    ASSERT_EQ(2, d->blocksPerPage);
+    const auto &pages = installed->printer().pages();
+    ASSERT_EQ(4u, pages.size());
+    const int blocks[4] = {2, 2, 2, 1};
+    for (std::size_t p = 0; p < 4; ++p) {
+        const std::vector<std::string> texts = pageTexts(pages[p]);
+        EXPECT_EQ("Page " + std::to_string(p + 1) + " of 4", texts.back());
+        EXPECT_EQ(blocks[p], std::count(texts.begin(), texts.end(), "model"));
+        EXPECT_EQ(blocks[p] - 1, static_cast<int>(pages[p].lines.size()));
+    }
+}
+
+// Every optional item is ticked alone and then unticked alone, so that an item that governs
+// another item's field shows. Each print has a recorder of its own, as a recorder keeps old pages.
+TEST_F(Print, EachOptionalFieldFollowsItsOwnTick)
+{
+    for (int item : OptionalItems) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string &value = OptionalValues[item - 2];
+        {
+            auto installed = kvtest::RecordingPrinter::install();
+            dialogWith({item})->printRecords();
+            EXPECT_EQ(std::set<std::string>{value}, printedOptionalValues(installed->printer()));
+        }
+        std::set<int> otherItems = OptionalItems;
+        otherItems.erase(item);
+        std::set<std::string> otherValues(OptionalValues.begin(), OptionalValues.end());
+        otherValues.erase(value);
+        auto installed = kvtest::RecordingPrinter::install();
+        dialogWith(otherItems)->printRecords();
+        EXPECT_EQ(otherValues, printedOptionalValues(installed->printer()));
+    }
+}
+
 // Each record is numbered by its index + 1, not by its place in the printed order. Filtered rows
 // {5, 2} print as 6 and 3, and selected row 3 prints as 4.
 TEST_F(Print, FilteredAndSelectedRowsKeepTheirRecordNumbers)
@@ -184,6 +248,12 @@
     auto again = std::make_unique<TEquipRecPrint>(nullptr, &records, &rowIndex, &selected, &titles);
     EXPECT_EQ(Qt::Unchecked, again->cbLstFields->item(4)->checkState());
     EXPECT_EQ("Room", again->cbLstFields->item(5)->text().toStdString());
+    // The remembered choice also governs what the new dialog prints.
+    auto installed = kvtest::RecordingPrinter::install();
+    again->printRecords();
+    const std::set<std::string> printed = printedOptionalValues(installed->printer());
+    EXPECT_EQ(0u, printed.count("model"));
+    EXPECT_EQ(1u, printed.count("desc 1"));
 }
 
 TEST_F(Print, FromTheFrame)
@@ -201,6 +271,30 @@
     EXPECT_EQ(1, installed->printer().jobsEnded());
 }
 
+// The first dialog unticks item 4 and the second is only confirmed; neither job prints the model.
+TEST_F(Print, TheFrameKeepsTheFieldChoiceForTheNextPrint)
+{
+    writeList(records);
+    writeTestProcs({});
+    auto frame = makeFrame();
+    kvtest::ModalScript dialogs;
+    dialogs.expect("TEquipRecPrint", [](QDialog &d) {
+        static_cast<TEquipRecPrint &>(d).cbLstFields->item(4)->setCheckState(Qt::Unchecked);
+        kvtest::child<QPushButton>(d, "btnOK")->click();
+    });
+    dialogs.expect("TEquipRecPrint", [](QDialog &d) { kvtest::child<QPushButton>(d, "btnOK")->click(); });
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        auto installed = kvtest::RecordingPrinter::install();
+        frame->btnPrintClick();
+        EXPECT_EQ(1, installed->printer().jobsEnded());
+        const std::set<std::string> printed = printedOptionalValues(installed->printer());
+        EXPECT_EQ(0u, printed.count("model"));
+        EXPECT_EQ(1u, printed.count("desc 1"));
+    }
+    dialogs.verify();
+}
+
 // When beginning the document fails, the user sees a stop-icon message box and no job is ended.
 TEST_F(Print, APrinterThatFailsIsReported)
 {
